The file adaptor's tests leave parts of its contract unchecked. A damaged WAV file at speed 200 would pass, because its length is only required to be short. The accepted limits 50 and 400 are never spoken, and a refused speed is tried only at 10. Nothing checks whether the engine reports itself released, whether a fresh session works after one is lost, or whether a second text replaces an existing file. Please cover these cases and check ordinary successful syntheses consistently, without weakening any present check, so that regressions in the adaptor show up.

WritesTheFileAtTheSpeedAsked does two jobs today. Its loop speaks one text at speeds -1 and 200 and checks the returned path and the printed output, and the lengths it collects are checked right after it. After that, the same test changes the voice and asks for speed 10, which the engine refuses. The success checks live inside that loop, so no other test can use them without copying them.

The length check has a real hole. wav_seconds returns -1 when a file is missing or its header does not match its size. The default speed is protected by a lower bound of 1.5, but the file at speed 200 only has to be shorter than 0.7 times the default one. A damaged file satisfies that condition precisely because it is damaged.

With example values, suppose the default file lasts 4.0 seconds and the file at 200 has a bad header. The present comparison is -1 < 2.8, which is true, so the test passes. With the new checks, the file at 200 must also last more than 0.0 seconds. Since -1 does not, the test fails and reports the speed through the existing SCOPED_TRACE.

I put the success checks into a fixture method, speak, which performs one synthesis and returns the length of the file. It requires a result other than kFailure, the path that was asked for, the exact printed lines, an engine that is not released, and a positive length. A lower bound next to each comparison would close the same hole, but every new case would then have to remember to add one.

The method returns a double, so it cannot use ASSERT, for the reason that start already gives in its comment. When sintetizar1 returns kFailure, speak records a failure with ADD_FAILURE and returns -1 at once. This keeps the rule that the address -1 may be compared but never read. The loop then goes on to the next speed instead of stopping, but the test still fails.

The capture has to end before any check runs. Otherwise, a failure message would land in the captured output and be lost to whoever reads the test log. For that reason speak takes the printed text directly after the call, as the loop does now, and makes its checks only afterwards.

The engine documents speeds from 50 to 400 as percentages of the normal rate, and its error message names the same range. I add both limits to the accepted speeds, after -1 and 200 so that the existing indexes into seconds keep their meaning. Because speak compares the whole printed output, an error line at either limit makes the test fail.

For lengths at the limits I ask only for the direction: 50 must last longer than the default, and 400 must be shorter. A strict ratio would be tempting, since 400 is nominally four times the normal rate. However, pauses and the engine's own rate ceiling probably keep real speech from scaling exactly, and the documentation promises no tolerance. The existing 0.7 ratio for speed 200 stays as it is.

The refused speeds get a test of their own, which still uses the second voice and still includes 10. I add 49 and 401, the nearest values outside the range. At 49, for example, the output must contain "VTAPI ERROR : VTAPI_SetAttr: speed 49 is outside 50 to 400", and the file must still last more than 1.0 second. Today neither neighbour is tried, so a range check that is off by one at either end would go unnoticed.

That test cannot use speak, because speak expects the plain output with no error in it. It keeps its own call and searches for the message, leaving open where the message stands among the other lines. The voice change gets a separate capture, so its output no longer mixes with that of the synthesis, and the present comment about the shared capture has to go.

The failure on a missing directory is the one case where the tests already say that the session is gone. The adaptor also declares file_engine_released, which tells whether the last sintetizar1 shut the engine down, so I expect it to be true directly after that failure. I do not check it after the later call on the dead session, because the declaration does not clearly say what it should be then. For the same reason I leave the empty text alone, since it is not settled there whether the engine is shut down.

Losing a session should not mean losing the adaptor, because initVtApi is there to start the engine. After the dead session has failed to write y.wav, I start a new one and speak into that same path. This shows that the path was usable and that the old session was the cause. The capture named later must be ended first, so that a failure from the new session is printed.

The last case writes the long text and then "Hola." to the same path. The second file must be shorter than the first, and its header must match its size, which speak enforces through the positive length. If the file were appended to, or if old sound were left behind the new, one of these two conditions would fail. All the new expectations rest on documented behaviour or on checks that exist already, so the adaptor itself needs no change.

@@ -22,6 +22,9 @@
 // against it before it is made into a string.
 char *const kFailure = reinterpret_cast<char *>(intptr_t{-1});
 
+// Long enough for its duration to tell one speed from another.
+const std::string kTexto = "Buenos días, señora. ¿Qué desea leer hoy?";
+
 class CtestWav : public TempDirTest
 {
 protected:
@@ -34,6 +37,26 @@
         // EXPECT, since ASSERT does not compile in a method that returns a value.
         EXPECT_NE(v.handle, nullptr) << quiet.text();
         return v;
+    }
+
+    // Speaks `texto` into `wav`, checks all that a plain success promises, and returns the seconds
+    // of the file, or -1 when there is no sound file.
+    double speak(my_vtapi v, const std::string &texto, const std::string &wav, int32_t speed)
+    {
+        CaptureOutput out;
+        char *result = sintetizar1(v, texto.c_str(), wav.c_str(), speed);
+        const std::string printed = out.text();
+        if (result == kFailure) {
+            ADD_FAILURE() << printed;
+            return -1;
+        }
+        EXPECT_EQ(std::string(result), wav);
+        EXPECT_EQ(printed, "SetOutputFile\nTexto->:\n\"" + texto + "\"\nTextToFile\r\n");
+        EXPECT_FALSE(file_engine_released());
+        const double seconds = wav_seconds(wav);
+        // A damaged file counts as -1 seconds, which would pass for a very short one.
+        EXPECT_GT(seconds, 0.0);
+        return seconds;
     }
 };
 
@@ -55,36 +78,44 @@
 
 TEST_F(CtestWav, WritesTheFileAtTheSpeedAsked)
 {
-    my_vtapi v = start();
-    const std::string texto = "Buenos días, señora. ¿Qué desea leer hoy?";
+    const my_vtapi v = start();
     std::vector<double> seconds;
-    for (int32_t speed : {-1, 200}) {
+    // 50 and 400 are the limits of the engine, and both are still accepted.
+    for (int32_t speed : {-1, 200, 50, 400}) {
         SCOPED_TRACE(speed);
-        const std::string wav = path(std::to_string(speed) + ".wav");
-        CaptureOutput out;
-        char *result = sintetizar1(v, texto.c_str(), wav.c_str(), speed);
-        const std::string printed = out.text();
-        ASSERT_NE(result, kFailure) << printed;
-        EXPECT_EQ(std::string(result), wav);
-        EXPECT_EQ(printed, "SetOutputFile\nTexto->:\n\"" + texto + "\"\nTextToFile\r\n");
-        seconds.push_back(wav_seconds(wav));
+        seconds.push_back(speak(v, kTexto, path(std::to_string(speed) + ".wav"), speed));
     }
     EXPECT_GT(seconds[0], 1.5);
     EXPECT_LT(seconds[0], 8.0);
     // If the text lasts 4 s at speed -1, it must stay below 2.8 s at 200.
     EXPECT_LT(seconds[1], seconds[0] * 0.7);
+    // At the limits only the direction is checked, not the exact ratio.
+    EXPECT_GT(seconds[2], seconds[0]);
+    EXPECT_LT(seconds[3], seconds[0]);
+}
 
-    // A speed the engine refuses is reported, and the text is spoken all the same.
-    CaptureOutput out;
-    // Whatever setEngine prints lands in this capture too, so the error is searched for below, not
-    // compared with the whole output.
-    v = setEngine(v, "francisco");
+TEST_F(CtestWav, ARefusedSpeedIsReportedAndTheTextSpoken)
+{
+    my_vtapi v = start();
+    {
+        CaptureOutput quiet;
+        v = setEngine(v, "francisco");
+    }
     ASSERT_NE(v.handle, nullptr);
-    const std::string wav = path("slow.wav");
-    ASSERT_NE(sintetizar1(v, texto.c_str(), wav.c_str(), 10), kFailure);
-    EXPECT_NE(out.text().find("VTAPI ERROR : VTAPI_SetAttr: speed 10 is outside 50 to 400"),
-              std::string::npos);
-    EXPECT_GT(wav_seconds(wav), 1.0);
+    for (int32_t speed : {10, 49, 401}) {
+        SCOPED_TRACE(speed);
+        const std::string wav = path(std::to_string(speed) + ".wav");
+        CaptureOutput out;
+        char *result = sintetizar1(v, kTexto.c_str(), wav.c_str(), speed);
+        const std::string printed = out.text();
+        ASSERT_NE(result, kFailure) << printed;
+        // The error is searched for; its place among the other lines is left open.
+        EXPECT_NE(printed.find("VTAPI ERROR : VTAPI_SetAttr: speed " + std::to_string(speed) +
+                               " is outside 50 to 400"),
+                  std::string::npos)
+            << printed;
+        EXPECT_GT(wav_seconds(wav), 1.0);
+    }
 }
 
 TEST_F(CtestWav, AFileThatCannotBeSetEndsTheSession)
@@ -96,12 +127,17 @@
     const std::string message = "VTAPI_SetOutputFile: cannot write \"" + wav +
                                 "\": its directory is missing or not writable";
     EXPECT_EQ(out.text(), "[Error] SetOutputFile : -6, " + message + ", " + message + "\r\n");
+    EXPECT_TRUE(file_engine_released());
     // The session is gone: later calls fail without touching anything.
     CaptureOutput later;
     // The same v is used with a path in the test's own directory, so the missing directory cannot
     // be the cause this time.
     EXPECT_EQ(sintetizar1(v, "Hola.", path("y.wav").c_str(), -1), kFailure);
     EXPECT_FALSE(std::filesystem::exists(path("y.wav")));
+    // Ends the capture, so that a failure below is printed.
+    later.text();
+    // Only that session is lost: a new one writes the file that the old one could not.
+    speak(start(), "Hola.", path("y.wav"), -1);
 }
 
 TEST_F(CtestWav, AnEmptyTextMakesNoFile)
@@ -117,4 +153,13 @@
     EXPECT_FALSE(std::filesystem::exists(path("e.wav")));
 }
 
+TEST_F(CtestWav, ASecondTextReplacesTheFile)
+{
+    const my_vtapi v = start();
+    const std::string wav = path("again.wav");
+    const double first = speak(v, kTexto, wav, -1);
+    // Sound left over from the first text would make the file too long or its header wrong.
+    EXPECT_LT(speak(v, "Hola.", wav, -1), first);
+}
+
 } // namespace
